The transform tests repeat their scaffolding. Two tests build the same three-level parent chain line by line, and world position, rotation and scale are compared in separate statements. As a result, the test for kept world values checks different parts of the pose after different changes, and a stale part could go unnoticed at some steps. The handle test also sits in a second anonymous namespace, with its own include halfway down the file.

Please state the shared setup and the world pose comparison once, and have the kept-values test check the whole world pose after each change. Existing test names, expected values and tolerances must stay.

The repetition is easiest to see in KeptWorldValuesFollowChangesAbove and ActivityFollowsParentsAndNewParents. Both open with the same four statements: a scene named "T", then "Top", "Mid" below it and "Leaf" below that. A reader has to compare the two blocks to learn that the trees are identical, and a later change to one could let them drift apart without anyone intending it.

The second repetition matters more, because it hides a gap. The kept-values test reads the leaf after several changes, but it does not ask the same question each time. After the first placement and after top moves, it checks position alone. After mid turns, it checks position and rotation. After top is scaled, and again after mid moves to another parent, it checks position and scale but not rotation.

That unevenness works against the purpose of the test. Transform keeps one stored world pose that holds position, rotation and scale, and derives it again when the pose version has moved on. A fault in that refresh could leave one part stale while the others are right, so the useful question after each change is whether the whole pose is correct.

The move of mid to the new parent shows the difference. The leaf's local (1, 0, 0) is turned by mid's 90 degrees to (0, 1, 0), and adding the new parent's (-2, 0, 0) gives (-2, 1, 0). The present lines expect that position and a scale of (1, 1, 1). If the rotation came back as 0 at this point, they would still pass. The new line also expects 90, because mid keeps its local turn and the new parent has none, so the same fault would fail.

The first read is a simpler example. The leaf has local position (1, 0, 0) under two untouched parents, and the present line compares only that position. The new line expects position (1, 0, 0), rotation 0 and scale (1, 1, 1). These follow from the default rotation of 0 and the default scale of 1 at all three levels. After top moves to (0, 5, 0), the position becomes (1, 5, 0), and the other two values must not move.

I therefore want one helper, ExpectWorldPose, which takes an object and the three expected values. It calls the existing ExpectNear for position and scale, so their tolerance remains 1e-5 per component. For the rotation it uses EXPECT_FLOAT_EQ, exactly as the tests do today. Sending the angle through a looser comparison would make the helper more uniform but would weaken a check, and I do not want that.

The same helper fits two other tests. WorldValuesComeThroughTheParents already compares all three values in consecutive statements, so there it is a plain replacement with (1, 4, 3), 90 and (2, 2, 1). RotateAroundAPoint compares position and rotation, and it gains an expectation that the scale is still (1, 1, 1). Circling a point has no reason to touch the scale, and Transform documents the operation as a turn about a world point.

For the tree I want a small struct, Chain, that owns the scene and holds references to top, mid and leaf. Members are initialised in declaration order, so the scene has to be declared first, and each object has to come after its parent. I will note in a comment why the scene leads. The references need no cleanup of their own, and the scene still lives until the end of the test body, as the local one does now.

The obvious GoogleTest alternative is a fixture used through TEST_F. The first argument of TEST_F must be the fixture class, so keeping the suite called Transform would need a fixture with the same name as the class under test. Renaming the suite would avoid that clash, but it would change the names by which the tests are selected and reported. A plain struct created inside the test body leaves the names alone and costs one statement per test.

I also considered unpacking the struct with structured bindings, so that the bodies could go on saying top, mid and leaf. Those bindings match by position and not by name, so swapping two of them would compile and quietly test the wrong object. Writing chain.mid and chain.leaf is slightly longer, but each line then says which level it touches. Additional objects such as "Other" and "Off" stay local to the test that needs them and are created through chain.scene.

Tests with a different tree should keep their own setup. A parent and a single child take two short statements, and stretching the chain to cover that case would put objects into a test that it does not use. In the activity test only the setup and the way objects are named change. The order of the SetActive, SetParent and Destroy calls must stay exactly as it is, because the test depends on mid being switched off while it is already inactive through top.

The last piece of scaffolding is the break before the handle test, where the anonymous namespace closes, ObjectHandle.h is included and a second anonymous namespace opens. Nothing in those lines needs the split. With the include beside the other platform headers, one namespace can hold all the tests. Its declarations become available earlier, which is harmless, because the header only forward-declares Object and defines ObjectHandle. The test suite named ObjectHandle already coexists with that class today, so this is no new clash.

One cost needs weighing. A failure inside a helper is reported at the helper's line, not at the step in the test. ExpectNear already has this property for vectors, but the rotation comparison now shares it. In the kept-values test the expected positions are (1, 0, 0), (1, 5, 0), (0, 6, 0), (0, 8, 0) and (-2, 1, 0). They all differ, so the printed values usually identify the step for a position failure. A rotation failure is less specific, and I accept that in exchange for checking rotation at each of these steps.

What the tests must pin down afterwards is at least what they pin down now. The expected points, the 90 degree angles and the scales (3, 3, 1) and (1, 1, 1) carry over unchanged, and so do the activity expectations. The added expectations are the rotation and scale values that were skipped at some steps, and they follow from the default local values and the single quarter turn on mid. The reads between changes must also stay where they are, because a stale stored result can only show up if the value was read before the change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/ObjectHandle.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
@@ -19,6 +20,25 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Checks all three world values together, so that a change which reaches only some of them is
+// noticed. The angles in these tests are whole quarter turns, so the rotation is compared more
+// strictly than the vectors.
+void ExpectWorldPose(const Object& o, Vec3 position, float rotation, Vec3 scale) {
+  ExpectNear(o.transform.GetPosition(), position);
+  EXPECT_FLOAT_EQ(o.transform.GetRotation(), rotation);
+  ExpectNear(o.transform.GetLossyScale(), scale);
+}
+
+// Three objects in a row, each the parent of the next, for tests that change something at the top
+// or in the middle and read at the bottom. The scene is declared first because the objects are
+// created in it.
+struct Chain {
+  Scene scene{"T"};
+  Object& top = scene.CreateObject("Top");
+  Object& mid = scene.CreateObject("Mid", &top);
+  Object& leaf = scene.CreateObject("Leaf", &mid);
+};
+
 TEST(Transform, WorldValuesComeThroughTheParents) {
   Scene s("T");
   Object& parent = s.CreateObject("P");
@@ -29,9 +49,7 @@
   child.transform.SetLocalPosition({1, 0, 3});
   // The child's (1, 0, 3) is scaled to (2, 0, 3), turned to (0, 2, 3) and moved by (1, 2, 0),
   // which gives (1, 4, 3). Another order of these steps gives another point.
-  ExpectNear(child.transform.GetPosition(), {1, 4, 3});
-  EXPECT_FLOAT_EQ(child.transform.GetRotation(), 90);
-  ExpectNear(child.transform.GetLossyScale(), {2, 2, 1});
+  ExpectWorldPose(child, {1, 4, 3}, 90, {2, 2, 1});
 
   // Setting a world position has to work back through the parent's move, turn and scale to find
   // the local one.
@@ -60,65 +78,55 @@
   // The object circles the point and turns by the same angle itself, so both position and rotation
   // change.
   o.transform.RotateAround({0, 0, 0}, 90);
-  ExpectNear(o.transform.GetPosition(), {0, 1, 0});
-  EXPECT_FLOAT_EQ(o.transform.GetRotation(), 90);
+  ExpectWorldPose(o, {0, 1, 0}, 90, {1, 1, 1});
 }
 
 // World values are kept between changes; every kind of change above must still reach them.
 TEST(Transform, KeptWorldValuesFollowChangesAbove) {
-  Scene s("T");
-  Object& top = s.CreateObject("Top");
-  Object& mid = s.CreateObject("Mid", &top);
-  Object& leaf = s.CreateObject("Leaf", &mid);
-  leaf.transform.SetLocalPosition({1, 0, 0});
+  Chain chain;
+  chain.leaf.transform.SetLocalPosition({1, 0, 0});
   // This read matters: it gives the world values a chance to be stored before the next change has
   // to replace them. The reads between the later changes do the same.
-  ExpectNear(leaf.transform.GetPosition(), {1, 0, 0});
+  ExpectWorldPose(chain.leaf, {1, 0, 0}, 0, {1, 1, 1});
 
-  top.transform.SetLocalPosition({0, 5, 0});
-  ExpectNear(leaf.transform.GetPosition(), {1, 5, 0});
-  mid.transform.SetLocalRotation(90);  // (1, 0) turns to (0, 1)
-  ExpectNear(leaf.transform.GetPosition(), {0, 6, 0});
-  EXPECT_FLOAT_EQ(leaf.transform.GetRotation(), 90);
-  top.transform.SetLocalScale({3, 3, 1});  // the turned (0, 1) becomes (0, 3)
-  ExpectNear(leaf.transform.GetPosition(), {0, 8, 0});
-  ExpectNear(leaf.transform.GetLossyScale(), {3, 3, 1});
-  Object& other = s.CreateObject("Other");
+  chain.top.transform.SetLocalPosition({0, 5, 0});
+  ExpectWorldPose(chain.leaf, {1, 5, 0}, 0, {1, 1, 1});
+  chain.mid.transform.SetLocalRotation(90);  // (1, 0) turns to (0, 1)
+  ExpectWorldPose(chain.leaf, {0, 6, 0}, 90, {1, 1, 1});
+  chain.top.transform.SetLocalScale({3, 3, 1});  // the turned (0, 1) becomes (0, 3)
+  ExpectWorldPose(chain.leaf, {0, 8, 0}, 90, {3, 3, 1});
+  Object& other = chain.scene.CreateObject("Other");
   other.transform.SetLocalPosition({-2, 0, 0});
   // Without the second argument the local pose is kept. The turned (0, 1) is now added to (-2, 0),
   // and the scale of 3 from the old parent is gone.
-  mid.SetParent(&other);
-  ExpectNear(leaf.transform.GetPosition(), {-2, 1, 0});
-  ExpectNear(leaf.transform.GetLossyScale(), {1, 1, 1});
+  chain.mid.SetParent(&other);
+  ExpectWorldPose(chain.leaf, {-2, 1, 0}, 90, {1, 1, 1});
 }
 
 // Activity is kept per object too: a change anywhere above reaches every object below.
 TEST(Transform, ActivityFollowsParentsAndNewParents) {
-  Scene s("T");
-  Object& top = s.CreateObject("Top");
-  Object& mid = s.CreateObject("Mid", &top);
-  Object& leaf = s.CreateObject("Leaf", &mid);
-  top.SetActive(false);
-  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  Chain chain;
+  chain.top.SetActive(false);
+  EXPECT_FALSE(chain.leaf.ActiveInHierarchy());
   // Switched off while already inactive through its parent, the object must still remember its own
   // flag.
-  mid.SetActive(false);
-  top.SetActive(true);
-  EXPECT_FALSE(leaf.ActiveInHierarchy());  // its own parent is still off
-  mid.SetActive(true);
-  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  chain.mid.SetActive(false);
+  chain.top.SetActive(true);
+  EXPECT_FALSE(chain.leaf.ActiveInHierarchy());  // its own parent is still off
+  chain.mid.SetActive(true);
+  EXPECT_TRUE(chain.leaf.ActiveInHierarchy());
 
-  Object& off = s.CreateObject("Off");
+  Object& off = chain.scene.CreateObject("Off");
   off.SetActive(false);
-  mid.SetParent(&off);
-  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  chain.mid.SetParent(&off);
+  EXPECT_FALSE(chain.leaf.ActiveInHierarchy());
   // A null parent makes it a root again, so nothing above can hold it inactive.
-  mid.SetParent(nullptr);
-  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  chain.mid.SetParent(nullptr);
+  EXPECT_TRUE(chain.leaf.ActiveInHierarchy());
   // Being marked for removal counts as inactive at once, also for the objects below, before
   // anything is flushed.
-  s.Destroy(mid);
-  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  chain.scene.Destroy(chain.mid);
+  EXPECT_FALSE(chain.leaf.ActiveInHierarchy());
 }
 
 TEST(Transform, ParentChangeMarksChildPoseChanged) {
@@ -130,11 +138,7 @@
   parent.transform.SetLocalPosition({0, 1, 0});
   EXPECT_NE(child.transform.PoseVersion(), before);
 }
-}  // namespace
 
-#include "platform/core/ObjectHandle.h"
-
-namespace {
 TEST(ObjectHandle, AnswersNullOnceTheObjectIsMarkedOrFreed) {
   auto scene = std::make_unique<Scene>("T");
   Object& o = scene->CreateObject("Sign");
